The Prometheus report gives space and file counts for owners, groups and orphans, but a result holds more about them, and alarms on orphans leave the next question open. Please also export, for each owner and group, the number of directories, the space of the largest file, and whether the user databases still know it (`_directories`, `_largest_file_bytes`, `_gone`). Orphans as a whole should get directories and largest file too, plus space and entries by size class, so that one can tell a few big files from many small ones. Zero orphans must still show as 0, and existing series must keep their names, labels and values.

The report currently writes two gauges per owner, `scan_owner_bytes` and `scan_owner_files`, and the same pair per group. While `addIdentities` loops over the users, it also sums `blocks` and `files` of those whose `gone` flag is set, and writes the sums as `scan_orphan_bytes` and `scan_orphan_files`. Everything else that `IdentityFigures` carries is ignored: `directories`, `largest` and the `sizes` histogram are in the figures but never reach the output.

The gap is most noticeable with orphans. An alarm on `scan_orphan_bytes` says that space belongs to users whom no database knows, but not which owner series belong to such users. An owner whose name is just its number is a hint, since `Identity` uses the number as the name once the identity is gone, but a query can't rely on that. The code already reads `owner.gone` to build the sum, so the information is at hand and only has to be written out as well.

The second open question is what the orphaned space consists of. One forgotten image of several hundred megabytes is handled differently from a hundred thousand small files, and the two existing sums can't separate those cases well. The largest file and a breakdown by size class answer this directly. The report already has a function for classes, `addClasses`, so the orphans can use the same class names from `SIZE_CLASSES` under the same `size` label.

I want owners, groups and orphans to have the same metric endings, so that a dashboard panel built for one works for the others after changing the prefix. That suggests one helper, `addHoldings`, which takes a prefix and an `IdentityFigures` and writes `_bytes`, `_files`, `_directories` and `_largest_file_bytes`. Repeating the four calls in three places would also work, but then the endings could drift apart with the next addition.

The sum over orphans moves into its own function, `addOrphans`, which `addStatistic` calls right after `addIdentities`. With the new figures the accumulation grows from two sums to three sums, a maximum and a histogram, and this would bury the simple loop over owners. An `IdentityFigures` serves as the accumulator, with its identity left unset, so `addHoldings` can take it as it is. Splitting the function doesn't reorder the output, because `add` files each line under its metric and `print` follows the order of `METRICS`.

The present sums are done in `uint64_t` and cast back, because a damaged result may make them wrap and signed overflow would be undefined. `Figures.h` already has `plus`, which does exactly this for two `int64_t` values. Using it keeps the result identical for every input and removes the casts. For the largest file the right combination is `std::max`, which can't overflow, and it needs the `<algorithm>` header.

I considered giving every owner and every group its own size classes as well, since the histogram exists per identity. With eight classes and two gauges each, that is sixteen additional series per owner, for every statistic and every monitored directory. On a system with thousands of users this becomes expensive for the collector. For the orphans taken together it is sixteen series per statistic and directory, however many users are gone, so I limit the breakdown to them. Owners and groups get three additional series each, which is a modest price.

I also considered a gauge that counts the users who are gone. With `scan_owner_gone` written as 1 or 0 for each owner, a query can sum that gauge and get the count, so a separate metric would say the same thing twice. Writing the 0 explicitly, and not just the 1, matters for the same reason that the orphan totals are written as 0: a series that vanishes is harder to reason about than one that changes its value. Groups get `scan_group_gone` too, since their identity has the same flag.

As an example, take a statistic with two users who are gone. User 1002 has 2048 blocks, 2 files, 2 directories and a largest file of 1024 blocks, and its histogram holds the 2048 blocks and 2 entries in "100 KiB to 1 MiB". User 1007 has 16 blocks, 1 file, no directory and a largest file of 16 blocks, held in "1 KiB to 10 KiB". Today the orphans come out as `scan_orphan_bytes` 1056768 and `scan_orphan_files` 3, and user 1002 as 1048576 bytes and 2 files, with nothing further.

With the new code those four values stay the same. The orphans additionally get `scan_orphan_directories` 2 and `scan_orphan_largest_file_bytes` 524288, which is 1024 times 512. Their class "1 KiB to 10 KiB" shows 8192 bytes and 1 entry, the class "100 KiB to 1 MiB" shows 1048576 bytes and 2 entries, and the other six classes show 0. User 1002 also gets 2 directories, a largest file of 524288 bytes and `scan_owner_gone` 1.

If a statistic lists users and none of them is gone, the accumulator stays at its initial zeros, so all orphan gauges, the new ones included, are written as 0. If the list of users is empty, `addOrphans` returns at once and writes nothing, which matches the present condition on `found.users.empty()`. That distinction has to survive, because an empty list means that the statistic wasn't asked for owners, not that there are no orphans.

The histograms need some care. `addClasses` reads one number per class name without checking the length of the vectors, so the accumulator must always have eight places. I therefore size both of its vectors from `SIZE_CLASSES` before the loop and add each user's numbers only up to the shorter of the two lengths. A user whose histogram is empty or short then contributes nothing to the missing classes and causes no read past the end. In a sound result the histograms are probably always complete, so this mainly concerns damaged files and figures built by hand.

The new names must also go into `METRICS`, because `print` skips any metric that isn't named there, and forgetting one would lose its lines silently. I put each next to its relatives, so owner gauges stay together, then group gauges, then orphan gauges. No new label name is needed, and no path appears in a label that doesn't already have one. The comment at the top of the file should mention the shared helper and the separate orphan sum.

A test should pin down the example above with two gone users and one known user, checking that the sums leave out the known one, that the largest file is a maximum and not a sum, and that `scan_owner_gone` is 1, 1 and 0. A second case should have only known users and expect zeros in all orphan gauges, and a third an empty user list and no orphan lines at all. A gone user without any histogram is worth a case too. Any existing expectation that compares the complete output for a result with owners or groups would need the new lines, and that still has to be checked.

@@ -3,12 +3,14 @@
  * add closes the label string by turning its trailing comma into the closing brace, drops any
  * metric and label set already seen, and files the line under its metric. addFilesystem adds the
  * file system's gauges, then for each statistic and directory its summary, owners, groups,
- * orphans, types, size classes and age classes. print writes the metrics in METRICS order with
- * HELP and TYPE headers, skipping those without lines, so only metrics named in METRICS are
- * printed.
+ * orphans, types, size classes and age classes. Owners, groups and orphans each get the same
+ * four gauges from addHoldings; addOrphans sums up what users own who are gone. print writes the
+ * metrics in METRICS order with HELP and TYPE headers, skipping those without lines, so only
+ * metrics named in METRICS are printed.
  */
 #include "report/PrometheusReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -45,10 +47,20 @@
     Metric{"scan_statistic_directories", "Directories that the statistic counts."},
     Metric{"scan_owner_bytes", "Space of what a user owns."},
     Metric{"scan_owner_files", "Files and symbolic links that a user owns."},
+    Metric{"scan_owner_directories", "Directories that a user owns."},
+    Metric{"scan_owner_largest_file_bytes", "Space of the largest file that a user owns."},
+    Metric{"scan_owner_gone", "1 if no database knows the user any more, otherwise 0."},
     Metric{"scan_group_bytes", "Space of what belongs to a group."},
     Metric{"scan_group_files", "Files and symbolic links that belong to a group."},
+    Metric{"scan_group_directories", "Directories that belong to a group."},
+    Metric{"scan_group_largest_file_bytes", "Space of the largest file that belongs to a group."},
+    Metric{"scan_group_gone", "1 if no database knows the group any more, otherwise 0."},
     Metric{"scan_orphan_bytes", "Space of what users own whom no database knows any more."},
     Metric{"scan_orphan_files", "Files and symbolic links of such users."},
+    Metric{"scan_orphan_directories", "Directories of such users."},
+    Metric{"scan_orphan_largest_file_bytes", "Space of the largest file of such users."},
+    Metric{"scan_orphan_size_class_bytes", "Space of entries of such users in a class of sizes."},
+    Metric{"scan_orphan_size_class_entries", "Entries of such users in a class of sizes."},
     Metric{"scan_type_bytes", "Space of files with an extension."},
     Metric{"scan_type_files", "Files with an extension."},
     Metric{"scan_size_class_bytes", "Space of entries of a class of sizes."},
@@ -84,6 +96,9 @@
  private:
   void addStatistic(const std::string& labels, const SourceFigures& found);
   void addIdentities(const std::string& labels, const SourceFigures& found);
+  void addOrphans(const std::string& labels, const std::vector<IdentityFigures>& users);
+  void addHoldings(const std::string& metric, const std::string& labels,
+                   const IdentityFigures& figures);
   void addClasses(const char* metric, const std::string& labels, const char* labelName,
                   std::span<const char* const> classes, const Histogram& histogram);
   void add(const std::string& metric, const std::string& labels, int64_t value);
@@ -144,6 +159,7 @@
     add("scan_statistic_directories", labels, found.summary->directories);
   }
   addIdentities(labels, found);
+  addOrphans(labels, found.users);
   for (const TypeFigures& type : found.types) {
     const std::string ofType = labels + label("type", type.extension);
     add("scan_type_bytes", ofType, bytesOf(type.blocks));
@@ -158,27 +174,54 @@
 }
 
 void Samples::addIdentities(const std::string& labels, const SourceFigures& found) {
-  // Summed unsigned, so wrapping is defined, then cast back for add.
-  uint64_t blocks = 0, files = 0;  // of those whose owner is gone; a damaged result's sums may wrap
   for (const IdentityFigures& user : found.users) {
     const Identity& owner = user.identity;
     const std::string ofOwner = labels + label("owner", owner.name) + label("owner_id", owner.id);
-    add("scan_owner_bytes", ofOwner, bytesOf(user.blocks));
-    add("scan_owner_files", ofOwner, user.files);
-    if (!owner.gone) continue;
-    blocks += static_cast<uint64_t>(user.blocks);
-    files += static_cast<uint64_t>(user.files);
-  }
-  if (!found.users.empty()) {  // none is told as 0, so that an alarm ends
-    add("scan_orphan_bytes", labels, bytesOf(static_cast<int64_t>(blocks)));
-    add("scan_orphan_files", labels, static_cast<int64_t>(files));
+    addHoldings("scan_owner", ofOwner, user);
+    add("scan_owner_gone", ofOwner, owner.gone ? 1 : 0);
   }
   for (const IdentityFigures& figures : found.groups) {
     const Identity& group = figures.identity;
     const std::string ofGroup = labels + label("group", group.name) + label("group_id", group.id);
-    add("scan_group_bytes", ofGroup, bytesOf(figures.blocks));
-    add("scan_group_files", ofGroup, figures.files);
-  }
+    addHoldings("scan_group", ofGroup, figures);
+    add("scan_group_gone", ofGroup, group.gone ? 1 : 0);
+  }
+}
+
+/// Adds numbers to sums, class by class. A class that has no number adds nothing.
+void addTo(std::vector<int64_t>& sums, const std::vector<int64_t>& numbers) {
+  const size_t classes = std::min(sums.size(), numbers.size());
+  for (size_t i = 0; i < classes; ++i) sums[i] = plus(sums[i], numbers[i]);
+}
+
+void Samples::addOrphans(const std::string& labels, const std::vector<IdentityFigures>& users) {
+  if (users.empty()) return;  // the statistic wasn't asked for owners
+  IdentityFigures orphans;    // all together, so its identity stays unset
+  // addClasses reads a number for every class, so each has one from the start.
+  orphans.sizes.blocks.assign(SIZE_CLASSES.size(), 0);
+  orphans.sizes.counts.assign(SIZE_CLASSES.size(), 0);
+  for (const IdentityFigures& user : users) {
+    if (!user.identity.gone) continue;
+    // A damaged result's sums may wrap, which plus defines.
+    orphans.blocks = plus(orphans.blocks, user.blocks);
+    orphans.files = plus(orphans.files, user.files);
+    orphans.directories = plus(orphans.directories, user.directories);
+    orphans.largest = std::max(orphans.largest, user.largest);
+    addTo(orphans.sizes.blocks, user.sizes.blocks);
+    addTo(orphans.sizes.counts, user.sizes.counts);
+  }
+  // None is told as 0, so that an alarm ends.
+  addHoldings("scan_orphan", labels, orphans);
+  addClasses("scan_orphan_size_class", labels, "size", SIZE_CLASSES, orphans.sizes);
+}
+
+void Samples::addHoldings(const std::string& metric, const std::string& labels,
+                          const IdentityFigures& figures) {
+  // One set of endings for owners, groups and orphans, so that a query for one suits the others.
+  add(metric + "_bytes", labels, bytesOf(figures.blocks));
+  add(metric + "_files", labels, figures.files);
+  add(metric + "_directories", labels, figures.directories);
+  add(metric + "_largest_file_bytes", labels, bytesOf(figures.largest));
 }
 
 void Samples::addClasses(const char* metric, const std::string& labels, const char* labelName,
